The GUI test for the web process extension proves that a single request clears most objects that only weak references reach. It says nothing about objects the page still holds, and it never makes a second request, although the window may ask again during a page's life. Please extend the test so that it also shows that objects held by the page's own script survive a collection with their contents intact. It should show too that, after a message the extension does not know, a further request is answered and clears newer garbage. The existing checks must keep their strength.

The test loads a bare paragraph, creates 20 objects that only weak references in `window.held` reach, and sends `kCollectGarbageMessage`. It expects the answer to carry the same name and at least 10 of the references to be empty. Finally it sends "something-else" and expects an answer other than that name. This is a good check of one request, but it covers only half of what a garbage collection promises, and only the first time it is asked for.

The missing half is survival. Each object the test creates is meant to disappear, so its expectations all point the same way: more cleared references are always better. If a collection also emptied weak references to objects the page still uses, `EXPECT_GE(cleared, 10)` would pass just as well. The test needs a second group of objects that must not be cleared, with an exact expectation for it.

The other gap is repetition. The comment in `page_messages.hpp` says that the message keeps its name and meaning and that the extension passes over names it does not know. An extension that answered one request and then stopped, or that stopped after an unknown name, would break that contract. The present test ends right after the unknown message, so it would not notice either failure.

For survival, I want the objects to belong to the page's own script rather than to a script the test evaluates later. That is closer to what happens in a real window. The HTML passed to `webkit_web_view_load_html` therefore becomes a constant, `kPage`, which keeps the paragraph and adds an inline script. The script stores 20 objects in `window.used` and weak references to the same objects in `window.usedRefs`. The wait for loading to finish stays where it is. I then check that `window.usedRefs` has 20 entries before counting the empty ones, because a count of 0 from an empty list would prove nothing.

After the first request, the number of empty references in `window.usedRefs` must be exactly 0. The tolerance that applies to garbage has no place here: a stale word on a stack can keep a dead object alive, but it can never clear a live one. I also have the page count the objects in `window.used` whose `items` still has 1000 elements, all equal to 7, and expect 20. That shows that the contents survive, not just the references.

For repetition, the test fills a second list, `window.later`, after "something-else" has been sent, and then requests a collection again. The answer must carry the name of the message, and at least 10 of the new references must be empty. Placing this after the unknown message lets one round cover both questions, whether the extension still listens and whether it still collects. I considered setting `window.used` to null and expecting those same objects to go. However, a single stale pointer to that array would keep all 20 objects alive, so the check could fail for no good reason. Objects that are reachable only one by one, as in the existing check, do not have that weakness.

Since the weak list is now created twice and empty references are counted three times, both scripts move into small helpers. `hold_weakly` takes the name of a property on `window`, creates the 20 objects there and returns the length as text, so the comparison with "20" still shows the engine's message if the script fails. `count_cleared` returns the number of references whose `deref()` gives `undefined`. It keeps the `std::stoi` conversion, so an answer that is not a number still fails the test by throwing. The script for `window.held` comes out the same as before.

Two examples show the difference. Suppose an extension answers every request but collects only on the first, and 19 of the 20 objects in `window.held` are gone after it. Today that passes, because 19 is at least 10 and nothing further is asked. With the second round, `window.later` probably reports 0 empty references, and 0 is below 10, so the test fails where it should. With a correct extension, the same 19 pass, `window.usedRefs` reports 0, the contents check gives 20, and the later list reports 10 or more.

The remaining concern is a collection that the engine starts by itself. The page now allocates somewhat more: three groups of 20 arrays with 1000 elements each, which is probably still far too little to trigger one. Even if one happened early, no new expectation would break, because I never claim that the garbage is still alive before a request. The objects in `window.used` have to survive any collection, whoever starts it.

I keep all this in the existing test and under its existing name, since the install test runs this file again and may select the test by name. A second test would need its own context, view and window just to ask the same page another question. The comment at the top should mention repeated requests and the objects that stay, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The web process extension in the real engine: the build puts it where the
 // program looks for it, the engine loads it, and the window's message has
-// the page's garbage collected. The install test runs it again on the
-// installed copy, named by QUORVELL_WEB_PROCESS_FOLDER.
+// the page's garbage collected, each time it is sent, while what the page
+// still holds stays. The install test runs it again on the installed copy,
+// named by QUORVELL_WEB_PROCESS_FOLDER.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,13 @@
 
 using test::evaluate;
 using test::iterate_until;
+
+// A page whose own script holds 20 objects, with weak references to them.
+constexpr char kPage[] =
+    "<p>page</p><script>"
+    "window.used = Array.from({ length: 20 }, () => ({ items: new Array(1000).fill(7) }));"
+    "window.usedRefs = window.used.map((object) => new WeakRef(object));"
+    "</script>";
 
 // The folder the built program finds, or the one named.
 std::filesystem::path extension_folder() {
@@ -55,6 +63,22 @@
   return wait.reply;
 }
 
+// Fills the page's `list` with weak references to 20 new objects that nothing
+// else reaches. Answers the list's length, or what went wrong.
+std::string hold_weakly(WebKitWebView* view, const std::string& list) {
+  const auto script = "window." + list +
+                      " = Array.from({ length: 20 }, () => new WeakRef({ "
+                      "items: new Array(1000).fill(7) })); window." +
+                      list + ".length";
+  return evaluate(view, script.c_str());
+}
+
+// How many of the weak references in the page's `list` have lost their object.
+int count_cleared(WebKitWebView* view, const std::string& list) {
+  const auto script = "window." + list + ".filter((ref) => ref.deref() === undefined).length";
+  return std::stoi(evaluate(view, script.c_str()));
+}
+
 TEST(WebProcessExtension, TheWindowsMessageHasThePagesGarbageCollected) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the test needs a display";
   const auto folder = extension_folder();
@@ -65,22 +89,28 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_html(view, "<p>page</p>", nullptr);
+  webkit_web_view_load_html(view, kPage, nullptr);
   gtk_widget_show_all(window);
   ASSERT_TRUE(iterate_until([&] { return !webkit_web_view_is_loading(view); }));
 
   // Objects only weak references reach; the engine clears those at a
   // collection, and nothing here allocates enough to start one of its own.
-  EXPECT_EQ(evaluate(view, "window.held = Array.from({ length: 20 }, () => new WeakRef({ "
-                           "items: new Array(1000).fill(7) })); window.held.length"),
-            "20");
+  EXPECT_EQ(hold_weakly(view, "held"), "20");
   EXPECT_EQ(send_to_page(view, kCollectGarbageMessage), kCollectGarbageMessage);
   // A stale word on a stack may keep one alive; most must be gone.
-  const auto cleared =
-      std::stoi(evaluate(view, "window.held.filter((ref) => ref.deref() === undefined).length"));
-  EXPECT_GE(cleared, 10);
+  EXPECT_GE(count_cleared(view, "held"), 10);
+  // What the page's own script holds stays, with its contents.
+  EXPECT_EQ(evaluate(view, "window.usedRefs.length"), "20");
+  EXPECT_EQ(count_cleared(view, "usedRefs"), 0);
+  EXPECT_EQ(evaluate(view, "window.used.filter(({ items }) => items.length === 1000 && "
+                           "items.every((item) => item === 7)).length"),
+            "20");
   // Other messages are not the extension's.
   EXPECT_NE(send_to_page(view, "something-else"), "something-else");
+  // After one of those, the next request still collects the newer garbage.
+  EXPECT_EQ(hold_weakly(view, "later"), "20");
+  EXPECT_EQ(send_to_page(view, kCollectGarbageMessage), kCollectGarbageMessage);
+  EXPECT_GE(count_cleared(view, "later"), 10);
 
   gtk_widget_destroy(window);
   g_object_unref(context);
